The tests of a run set stopped by an impossible sibling correlation repeat themselves. The lookup of the simulated trait's values, the missing-pattern test and the checks after a refusal are spelled out more than once, and the sibship count rescans every family for each pedigree. One trait lookup after the set also dereferences its result unchecked, so a lost trait would crash the test instead of failing it. State each of these once and count the sibships more simply. Keep every present check and expected value, so both scenarios stay easy to compare and extend.

Both tests in this fixture describe the same event: a run set reaches a sibling correlation of 0.4, the program refuses it with one message, and a whole sample remains. They differ only in what was there before the refusal. The present code hides that, because each test writes out the message comparison, the check that study_P2_400.sim was not written and the call to ExpectWhole for itself. A reader has to compare the two bodies line by line to learn which expectations belong to one scenario only.

The values of the simulated trait are the second repetition. ExpectWhole finds the trait by kSimTraitName, asserts that it is there and takes the column pointer from pxmas. The second test does the same before the set, and once more after it in a single long expression. That last form calls GetTrait and reads m_nSlot from the result directly. GetTrait returns null when no trait has the key, so a set that wrongly removed the trait would crash the test program at the very point where the test should report a failure.

I want one function, SimTraitValues, that returns the values as a std::vector<float>, and an empty vector when the document has no such trait. Returning the raw pointer would be closer to the present code, but each caller would then need its own null check, and the second test would still have to build two vectors from pointer ranges. A copy is also what that test needs for its before value, since the set may overwrite the column. The additional copy in ExpectWhole is one float per member, which is negligible here.

With the vector, the presence check becomes ASSERT_FALSE on empty(). It is at least as strict as the present ASSERT_NE on the trait pointer: a missing trait gives an empty vector, and so does a document without individuals. The latter already fails in ExpectWhole, because measured would be 0 and must exceed m_nIndividuals / 2, which is also 0. After the set, a missing trait gives an empty vector compared with a non-empty before, which is an ordinary failed expectation.

The missing patterns are the third repetition. For both the trait and the markers, a member is masked when its index is below the pattern's count and its flag equals 1. I put that into IsMasked, which takes the flags, the count and the member's index. The rule that the markers fall back to the trait's pattern when markerMissingCount is 0 is a separate decision, so it stays in ExpectWhole. For flags 0, 1, 0 with a count of 3, member 1 is masked, member 2 is not, and member 5 is not because it lies past the count. The present expressions give the same three answers.

CountSibships does more work than its question needs. It first fills a map of children per pedigree, father and mother, and a separate list of pedigrees in sample order. Then, for each pedigree in that list, it walks the whole map to find the largest family. All of this can be known while the children are being counted: the incremented count is the size of that sibship so far, so the largest sibship is the maximum of these counts, and a pedigree qualifies the moment one of its counts reaches 4.

The case to get right is a pedigree with more than one large sibship, or one that grows beyond 4. It must be counted once. A set of the pedigrees already found handles both, because insert reports whether the code is new. Testing for a count of exactly 4 would cover the growing family but not the second large one, so the set is the safer choice.

As an example, take pedigree A with one family of 3 children, followed by pedigree B with families of 5 and 4. The present code computes most as 3 for A and 5 for B, and so returns B as firstPedigree, 1 as pedigrees and 5 as largest. In the single pass, A never reaches 4. B is inserted at the fourth child of its first family, the fifth child raises largest to 5, and the fourth child of the second family finds B already in the set. The result is again B, 1 and 5.

There is one difference in principle. The present list adds a pedigree whenever its code differs from the previous member's, so a pedigree whose members were split into two runs would be listed, and counted, twice. The single pass would count it once. The first pedigree is now also the first to reach 4 children, which is the first in sample order as long as members stand together. Samples probably always keep a pedigree's members together, and the list already assumes so. The expectation of 7 pedigrees in the first test stays and pins the count.

For the refusal itself I want RunRefusedSet, which takes the view, the expected pedigree and the three dialog values. It runs the set, compares the message boxes, checks that no file for 0.4 exists and calls ExpectWhole on the view's document. The pedigree is a parameter because the first test already holds the full Sibships result for its other assertions, and counting again inside the function would be wasteful.

I leave the runningMark check in the first test only. It probably holds after a refused first value too, but the second test does not claim it today, and a simplification should not introduce a new claim about the program. The path, model and iteration checks also stay in the tests, because they are exactly what distinguishes the two scenarios. Both tests build file names from the folder of path, so a small InStudyFolder function serves the 200 file in the first test and the 400 file in the shared check.

The order of the checks shifts slightly: ExpectWhole now runs before the path and model expectations instead of after them. None of these checks changes the document, so the order affects only the sequence in which several failures would be printed. The fatal assertions inside ExpectWhole still return from that function alone, as they do now, so the rest of the test still runs, including the first test's reopening of the saved file.

No new test case is needed, because the two existing ones exercise every function I introduce. The refusal text, the 0.2 and 0.0 correlations, the file names and the limit of 6 on the largest sibship keep their present values. The only new header is the standard one for std::set; the map and tuple headers remain in use by the children map.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "framework/core/missing.h"
@@ -30,41 +31,47 @@
     };
     static Sibships CountSibships(const CVesku1Doc& doc) {
         std::map<std::tuple<std::string, std::string, std::string>, int> children;
-        std::vector<std::string> order;
+        std::set<std::string> found;  // the pedigrees counted so far, each once
+        Sibships s;
         for (const auto& ind : doc.indList) {
-            if (order.empty() || order.back() != ind->GetPedigreeCode()) order.push_back(ind->GetPedigreeCode());
             if (ind->GetFatherCode().empty() || ind->GetMotherCode().empty()) continue;
-            ++children[{ind->GetPedigreeCode(), ind->GetFatherCode(), ind->GetMotherCode()}];
-        }
-        Sibships s;
-        for (const std::string& p : order) {
-            int most = 0;
-            for (const auto& [key, n] : children)
-                if (std::get<0>(key) == p) most = std::max(most, n);
-            s.largest = std::max(s.largest, most);
-            if (most >= 4) {
-                if (s.pedigrees == 0) s.firstPedigree = p;
-                ++s.pedigrees;
-            }
+            const std::string pedigree = ind->GetPedigreeCode();
+            const int n = ++children[{pedigree, ind->GetFatherCode(), ind->GetMotherCode()}];
+            s.largest = std::max(s.largest, n);
+            if (n < 4 || !found.insert(pedigree).second) continue;
+            if (s.pedigrees == 0) s.firstPedigree = pedigree;
+            ++s.pedigrees;
         }
         return s;
+    }
+
+    // The values of the simulated trait, one a member; empty when the document has no such trait.
+    static std::vector<float> SimTraitValues(const CSimulDoc& doc) {
+        const TraitChar* t = doc.GetTrait(doc.FindTraitKey(kSimTraitName));
+        if (t == nullptr) return {};
+        const float* y = doc.pxmas[static_cast<size_t>(t->m_nSlot)].get();
+        return std::vector<float>(y, y + doc.m_nIndividuals);
+    }
+
+    // Whether a missing pattern of count flags marks the member (0-based).
+    static bool IsMasked(const std::vector<int32_t>& flags, int32_t count, int32_t member) {
+        return member < count && flags[static_cast<size_t>(member)] == 1;
     }
 
     // Every member has a value of the simulated trait and a genotype at the six loci, except
     // where the document's missing patterns mark it.
     static void ExpectWhole(const CSimulDoc& doc) {
-        const TraitChar* t = doc.GetTrait(doc.FindTraitKey(kSimTraitName));
-        ASSERT_NE(t, nullptr);
-        const float* y = doc.pxmas[static_cast<size_t>(t->m_nSlot)].get();
+        const std::vector<float> y = SimTraitValues(doc);
+        ASSERT_FALSE(y.empty());
         int32_t withoutValue = 0, withoutGenotype = 0, measured = 0;
         for (int32_t i = 0; i < doc.m_nIndividuals; ++i) {
             const auto at = static_cast<size_t>(i);
-            const bool traitMasked = i < doc.traitMissingCount && doc.traitMissing[at] == 1;
-            const bool markerMasked = doc.markerMissingCount > 0 ? i < doc.markerMissingCount && doc.markerMissing[at] == 1
-                                                                 : traitMasked;
+            const bool traitMasked = IsMasked(doc.traitMissing, doc.traitMissingCount, i);
+            const bool markerMasked =
+                doc.markerMissingCount > 0 ? IsMasked(doc.markerMissing, doc.markerMissingCount, i) : traitMasked;
             if (!traitMasked) {
                 ++measured;
-                if (IsMissing(y[i])) ++withoutValue;
+                if (IsMissing(y[at])) ++withoutValue;
             }
             if (markerMasked) continue;
             for (int l = 0; l < 6; ++l) {
@@ -83,6 +90,21 @@
                "correlation matrix for pedigree " +
                pedigree + ": it is not positive definite. Please change them.";
     }
+
+    // A file of that name beside the study's own.
+    std::filesystem::path InStudyFolder(const char* name) const {
+        return std::filesystem::path(path).parent_path() / name;
+    }
+
+    // Runs a set that 0.4 stops: the one message names the pedigree, 0.4 leaves no file, and
+    // the document holds a whole sample.
+    void RunRefusedSet(CSimulView* view, const std::string& pedigree, const char* initial, const char* final,
+                       const char* step) {
+        RunSet(view, initial, final, step);
+        EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{Refusal(pedigree)});
+        EXPECT_FALSE(std::filesystem::exists(InStudyFolder("study_P2_400.sim")));
+        ExpectWhole(*view->GetSimulDoc());
+    }
 };
 
 // 0.2 to 0.5 by 0.2: 0.2 runs and is saved; 0.4 stops the set before anything of the
@@ -96,16 +118,11 @@
     ASSERT_LT(sibs.largest, 6);  // 0.2 is carried everywhere
     EXPECT_EQ(sibs.pedigrees, 7);
 
-    RunSet(view, "0.2", "0.5", "0.2");
-    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{Refusal(sibs.firstPedigree)});
+    RunRefusedSet(view, sibs.firstPedigree, "0.2", "0.5", "0.2");
     EXPECT_EQ(doc->runningMark.load(), 0);
-
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    EXPECT_EQ(doc->GetPathName(), (folder / "study_P2_200.sim").string());
-    EXPECT_FALSE(std::filesystem::exists(folder / "study_P2_400.sim"));
+    EXPECT_EQ(doc->GetPathName(), InStudyFolder("study_P2_200.sim").string());
     EXPECT_EQ(doc->seance.nIterations, 1);
     EXPECT_DOUBLE_EQ(doc->simulModel.residCorrel1[2], 0.2);
-    ExpectWhole(*doc);
     CSimulDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(doc->GetPathName()));
     EXPECT_EQ(reopened.seance.nIterations, 1);
@@ -119,19 +136,13 @@
     ASSERT_NE(view, nullptr);
     CSimulDoc* doc = view->GetSimulDoc();
     const Sibships sibs = CountSibships(*doc);
-    const TraitChar* t = doc->GetTrait(doc->FindTraitKey(kSimTraitName));
-    ASSERT_NE(t, nullptr);
-    const float* y = doc->pxmas[static_cast<size_t>(t->m_nSlot)].get();
-    const std::vector<float> before(y, y + doc->m_nIndividuals);
+    const std::vector<float> before = SimTraitValues(*doc);
+    ASSERT_FALSE(before.empty());
 
-    RunSet(view, "0.4", "0.5", "0.1");
-    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{Refusal(sibs.firstPedigree)});
+    RunRefusedSet(view, sibs.firstPedigree, "0.4", "0.5", "0.1");
     EXPECT_EQ(doc->GetPathName(), path);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path() / "study_P2_400.sim"));
     EXPECT_DOUBLE_EQ(doc->simulModel.residCorrel1[2], 0.0);
-    const float* after = doc->pxmas[static_cast<size_t>(doc->GetTrait(doc->FindTraitKey(kSimTraitName))->m_nSlot)].get();
-    EXPECT_EQ(std::vector<float>(after, after + doc->m_nIndividuals), before);
-    ExpectWhole(*doc);
+    EXPECT_EQ(SimTraitValues(*doc), before);
     EXPECT_FALSE(doc->IsModified());
 }
 
